When the listener for the output device's removal cannot be added, the tap still runs but misses the removal. It then keeps reporting a sample rate for a device that is gone, so its owner has no reason to replace it. Such a tap should notice the removal at its next periodic check. This should not count as a replacement for silence, and taps with a working listener should behave as before.

In `watch`, the only code that reacts to the removal of the output device is the callback given to `PropertyListener::add`. If `add` fails, `deviceListener_` stays empty and the tap carries on. The present comment accepts this, because restarts and silence can still end the tap. For a removed device, the silence part is doubtful. The silence count grows only when an IO cycle delivers buffers, and a removed device probably runs no more cycles. The count then stands still and may never reach the tolerance.

Take a tap at 48000 Hz whose listener could not be added, with a tolerance of 10 seconds, a silent count of 0 and a paused baseline of 0. The device is unplugged and its alive property reads 0. Under the present lines, `checkForSilence` compares 0 with 480000 and returns, at this check and at every later one while the count stands still. `isRunning_` stays true, and `sampleRate()` keeps returning 48000, although the contract of `ProcessTap` is that 0 tells the owner to replace the tap. With the new lines, the next check finds no listener, reads the property as 0 and clears `isRunning_`, so `sampleRate()` returns 0.

The checks are the natural place for this, because the tap already subscribes to them in `watch` and they run on the main thread, as HAL reads require. Failing the creation of the tap would be too harsh, since a tap without this listener still plays correctly. Trying to add the listener again at each check would not be enough by itself, because the device may have gone before the new attempt and no further event would follow. Reading the property answers the question directly. I read it only while `deviceListener_` is empty, so a tap with a working listener makes no extra property call per check.

The position inside `checkForSilence` matters. The read comes after the `isRunning_` test, so a tap that has already ended does not query an id that may no longer be its device. It comes before the tolerance comparison and returns without calling `tapReplaced`. That call makes `SilentTaps` tolerate silence for longer the next time, which would be wrong when the cause is an unplugged device. The listener callback and the check should agree on what counts as gone, so both use one helper, `isDeviceAlive`. It keeps the present rule that an unreadable property means the device is gone. The cost is that one failed read during a check ends a tap without a listener, which I accept because its owner can then create a new one.

A test should make adding the listener fail, set the alive property to 0 and run a check. It should expect a rate of 0 and an unchanged tolerance for that key. A second case should leave the device alive and expect the tap to keep its rate after a check. A third should let the listener be added and confirm that a check alone does not read the alive property.

@@ -51,6 +51,14 @@
 std::unexpected<TapError> failed(TapStep step, OSStatus status)
 {
     return std::unexpected(TapError{.step = step, .status = status});
+}
+
+// Whether the device is still there. If the property cannot be read, the device counts as gone, because the system may
+// already have removed the object.
+bool isDeviceAlive(AudioObjectID device)
+{
+    const auto isAlive = HAL::address(kAudioDevicePropertyDeviceIsAlive);
+    return HAL::value<std::uint32_t>(device, isAlive).value_or(0) != 0;
 }
 
 // The time of the input, which is the captured audio; if that is invalid, the time of the cycle itself.
@@ -247,11 +255,11 @@
 
 void CoreAudioTap::watch()
 {
-    const auto isAlive = HAL::address(kAudioDevicePropertyDeviceIsAlive);
-    // A listener that cannot be added leaves the device's removal unwatched, but restarts and
-    // silence can still end the tap.
-    auto listener = PropertyListener::add(output_.id, isAlive, [this, isAlive] {
-        if (HAL::value<std::uint32_t>(output_.id, isAlive).value_or(0) == 0)
+    // If the listener cannot be added, deviceListener_ stays empty, and each check reads the
+    // property instead. The device's removal is then noticed later, but not missed.
+    const auto aliveAddress = HAL::address(kAudioDevicePropertyDeviceIsAlive);
+    auto listener = PropertyListener::add(output_.id, aliveAddress, [this] {
+        if (!isDeviceAlive(output_.id))
             isRunning_ = false;
     });
     if (listener)
@@ -278,6 +286,13 @@
         silentWhilePaused_ = silent;
     if (!isRunning_)
         return;
+    // Without a listener, this is where the device's removal is noticed. The silence count cannot
+    // replace it, because it stands still once the device runs no more cycles. The registry is not
+    // told, since the tap does not end because of silence.
+    if (!deviceListener_ && !isDeviceAlive(output_.id)) {
+        isRunning_ = false;
+        return;
+    }
     const auto tolerance = static_cast<double>(taps.toleratedSilence(key).count());
     // The tolerance count is multiplied by frames per second. A count of 2 at 48000 Hz ends the
     // tap after 96000 silent frames counted while its processes played.
